The loader tests only send records with a handful of body bytes, so the high byte of the record length is always zero. A simulated ESC that misread that byte would still pass them. Cover accepted records around and above the 255-byte body length, and check that the verdict comes only after the last byte, because a misplaced record boundary would spoil a firmware update test.

A loader record starts with a two-byte, big-endian body length. `Record` already computes both bytes correctly, but it takes a `std::initializer_list<uint8_t>`, so the size of the body is fixed by a braced list in the source. That is comfortable for three bytes and hopeless for 256, and it explains why the high length byte stays at zero. `Record({0xF9, 0xD6, 0xD5})` gives `{0, 3, 0xF9, 0xD6, 0xD5}`, and a loader that ignored the first byte entirely would handle it correctly.

I want `Record` to take a `const Bytes&` instead. Braced arguments still convert to a `Bytes`, including the empty `{}`, so existing calls keep their form and their result: the three-byte example still yields the same five bytes. The body then has to be appended through its iterators, because no `insert` overload accepts a whole vector after the position. A second helper just for long records would duplicate the length encoding, and writing the header by hand in the new test would do the same, so widening the parameter is the smaller step. With it, `Record(Bytes(256, VirtualEsc::kProbe))` compiles and gives a 258-byte record that starts with `{1, 0}`.

Three body lengths are enough. 255 is the largest that fits in the low byte, so its header is `{0, 255}`. 256 has the header `{1, 0}`, which a reader of the low byte alone would take for an empty body and answer straight after the header. 258 has the header `{1, 2}`, where both bytes are non-zero and different; reading them in the wrong order would give 513, and the verdict would not arrive when expected. I fill the bodies with `kProbe` deliberately. The simulated ESC leaves its loader when it is probed at a record boundary, so if it ended a long record too early, the next body byte would make it leave, and the damage would be obvious instead of subtle.

The test should pin down when the verdict comes as well as its value. Feeding everything except the last byte must return exactly those bytes as echo, with `record_attempts()` still equal to the number of records already completed. The last byte must then return its own echo followed by 0x11, the verdict given when none is scripted. Running the three lengths on one `VirtualEsc` also checks that each long record leaves the loader at a clean boundary for the next one. At the end, `in_loader()` must still be true and `accepted_records()` must hold all three records whole, length bytes included.

The expected results follow from the declared interface: the model keeps the whole record length as a `size_t` and has a separate state for the second length byte. I see no sign of a maximum record size there, so these lengths should probably be accepted as they are. The test stays at the `Feed` level, where no serial time-outs or fixed-size reply buffers are involved.

@@ -306,10 +306,11 @@
 }
 
 // A record: big-endian body length, then the body.
-Bytes Record(std::initializer_list<uint8_t> body) {
-  // The two-byte length goes high byte first. A 3-byte body gives {0, 3, body...}.
+Bytes Record(const Bytes& body) {
+  // The two-byte length goes high byte first. A 3-byte body gives {0, 3, body...} and a 256-byte
+  // body gives {1, 0, body...}.
   Bytes r{static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size() & 0xFF)};
-  r.insert(r.end(), body);
+  r.insert(r.end(), body.begin(), body.end());
   return r;
 }
 
@@ -349,6 +350,27 @@
   // data. accepted_records() keeps the whole record, length bytes included.
   EXPECT_EQ(FeedAll(esc, record), Cat({record, {0x11}}));
   EXPECT_EQ(esc.accepted_records(), std::vector<Bytes>{record});
+}
+
+TEST(VirtualEsc, LoaderUsesBothLengthBytesOfALongRecord) {
+  VirtualEsc esc;
+  FeedAll(esc, {0xD6});
+  std::vector<Bytes> sent;
+  // 255 is the longest body whose length fits the low byte. 256 has a low byte of zero, like an
+  // empty body, and 258 is {1, 2}, which would be 513 with the bytes swapped.
+  for (size_t body_length : {255, 256, 258}) {
+    // A probe at a record boundary ends the loader, so a record cut short would show at once.
+    const Bytes record = Record(Bytes(body_length, VirtualEsc::kProbe));
+    ASSERT_EQ(record.size(), body_length + 2);
+    const Bytes all_but_last(record.begin(), record.end() - 1);
+    EXPECT_EQ(FeedAll(esc, all_but_last), all_but_last) << body_length;
+    EXPECT_EQ(esc.record_attempts(), static_cast<int>(sent.size())) << body_length;
+    // The verdict follows the echo of the last body byte.
+    EXPECT_EQ(FeedAll(esc, {record.back()}), (Bytes{record.back(), 0x11})) << body_length;
+    sent.push_back(record);
+  }
+  EXPECT_TRUE(esc.in_loader());
+  EXPECT_EQ(esc.accepted_records(), sent);
 }
 
 // ---- the in-process port, driven through the real serial link ----
